When a text is refused because of a zero-width or directional formatting character, such as U+200B, U+202E or U+FEFF, the message quotes that character. The reader sees what look like empty quotes, or words in a jumbled order. For these characters the message should give the code point without quoting the character, and say that it is invisible, so that authors know what to look for.

The final part of `describeCp1252Failure` formats the code point into `number` and then picks between two messages. Below 0xA0 it gives only the code point, because a control character would garble the message. Everything else is copied between apostrophes with `utf8.substr(start, pos - start)`. That second form assumes that the character can be seen once it is printed, which is false for a whole family of characters that tend to arrive through copy and paste from web pages and word processors.

Take "a" followed by U+200B, the zero-width space. Today the message is an apostrophe, the three bytes of U+200B, another apostrophe, then "(U+200B) n'a pas d'équivalent en Windows-1252", and a terminal normally shows it as two apostrophes with nothing between them. With the new branch it reads "U+200B (caractère invisible) n'a pas d'équivalent en Windows-1252". U+202E is worse, since quoting a right-to-left override can make a terminal display the rest of the sentence backwards. For "aΩ" nothing changes: U+03A9 is in none of the ranges, so the message still quotes 'Ω'.

I could simply widen the `badCodePoint < 0xA0` condition so that these characters share the control character message. That would stop the garbling, but someone looking at a line that seems perfectly normal would still not know why it is refused. The words "caractère invisible" tell them to search for something their editor does not show. The control character message stays exactly as it is, because its wording is not the problem here. I also leave the conversion itself alone: silently dropping these characters would alter an author's text, whereas this function only has to explain the refusal.

The characters are scattered over several blocks, so a small table of inclusive ranges with a linear search is easier to check than one long condition. It covers the zero-width characters and directional marks, the line and paragraph separators, the embeddings, overrides and isolates, the byte order mark, the variation selectors, and the supplementary block that holds tags and more selectors. The variation selectors matter in practice: "©" exists in Windows-1252, but an emoji keyboard may add U+FE0F after it, and that selector is then the character refused. U+202F, the narrow no-break space, sits just after the range ending at 0x202E and stays out on purpose: it has a width, so a visible gap appears between the apostrophes. The lowest entry is 0x061C, well above 0xA0, so the order of the two checks cannot matter.

The command-line tools and the quiz file reader put this text into their own errors, so they get the clearer wording without any change. A test should pin the full message for U+200B, U+202E, U+FEFF and U+FE0F, and for one supplementary selector such as U+E0100, to confirm that five hexadecimal digits print correctly. It should also check that U+202F and U+03A9 are still quoted, and that U+0080 keeps its present message.

@@ -84,6 +84,30 @@
     }
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing by themselves, none of which Windows-1252 holds. Spaces that have a
+// width, such as U+202F, are not among them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors, which emoji keyboards add after a character
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool isInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool utf8ToCp1252(const std::string& utf8, std::string& out, size_t* badIndex,
@@ -136,6 +160,11 @@
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(badCodePoint));
     // A control character would garble the message; its code point says it all.
     if (badCodePoint < 0xA0) return std::string(number) + " n'a pas d'équivalent en Windows-1252";
+    // Quoted, an invisible character would look like empty quotes or reorder the words after it.
+    // The message says that it is invisible, so that the reader knows what to look for.
+    if (isInvisible(badCodePoint)) {
+        return std::string(number) + " (caractère invisible) n'a pas d'équivalent en Windows-1252";
+    }
     return "'" + utf8.substr(start, pos - start) + "' (" + number +
            ") n'a pas d'équivalent en Windows-1252";
 }
